When a dialog's body is too tall for the room it gets, the scroll bar is the only sign that text is cut off, and the body scrolls only from within itself. With the focus on an action button, Page Up, Page Down, Home and End do nothing, and neither does the wheel over the title or the buttons. Someone can confirm a long message without noticing its end. Show a thin line at each edge where the body continues out of view, and let those four keys and the vertical wheel scroll it from elsewhere in the dialog. Dialogs whose body fits should stay as they are.

The dialog puts its body into a scroll area, `m_scroll`, and gives that area whatever height is left over. When the body is taller than that, part of it is out of view. Today `paintEvent` draws only the card through `paintDialogCard`, so nothing in the dialog's own painting tells the user that the body goes on past the top or the bottom of its area. The text simply stops at an invisible edge, and the scroll bar carries the whole message.

The second half of the problem is input. `QVDialog::event` reacts to `LayoutRequest` and passes everything else to `QWidget::event`, which ignores keys and wheel turns. A key pressed while an action button has the focus travels from the button up through its parents, so it reaches the dialog but never the scroll area, which is a sibling of the actions. The same happens to a wheel turn over the title or over the padding.

This matters most for confirmations. Several callers build a dialog whose confirm button calls `finish(true)`, and a keyboard user probably has the focus on one of those buttons rather than in a plain text message. That user can answer the question but has no direct way to read the rest of it.

For the visual part I want a one-pixel line in the border colour, drawn just outside the scroll area on each side that hides something. The scroll bar already knows both facts. If its value is above its minimum, something is hidden above, and if its value is below its maximum, something is hidden below. When the body fits, the range is empty, both tests are false, and the card is painted exactly as it is now.

A fade over the text would be the other obvious choice, but it needs a widget stacked over the body, kept in place on every resize and made transparent to the mouse. It would also dim the last visible row, which could be an input field. Painting in the dialog's own `paintEvent` avoids all of that. The row below the area lies in free space, since the layout puts 24 pixels between the body and the actions. The header is probably set apart from the body in a similar way, and a single row needs very little room.

The line position comes from `area->geometry()`, which is in the dialog's coordinates because the area sits in the dialog's own layout. `QRect::bottom()` is the last row inside the rectangle, so the lower line belongs at `bottom() + 1` and the upper one at `top() - 1`. I start the lines at x = 1 and make them two pixels narrower than the card, so that they do not paint over the card's outline when there is one.

The dialog also has to repaint when these answers change. Scrolling changes the bar's value, and a body or an area that changes height changes its range, so I connect both `valueChanged` and `rangeChanged` to `update()`. I considered repainting only the two rows, but when the area itself moves, the old line would stay behind at its former place. Updating the whole dialog is simpler and leaves no stale row.

For input, the dialog handles the event itself when it arrives in `event`. Events from inside the body pass the scroll area first, so the dialog gets only what the area did not use. An event filter on every button would do the same job with more bookkeeping, and it would miss the title and the padding. Giving the scroll area the focus when the dialog opens would change where Enter goes, which I do not want.

I limit the keys to Page Up, Page Down, Home and End, mapped to the matching `QAbstractSlider` actions. The arrow keys stay with the controls, because a button may use them to move the focus. A key held with Ctrl, Shift or another modifier is left alone, except that the keypad modifier is accepted, since the same four keys exist there. A text field that handles Home and End itself consumes them before they travel up, so typing is not disturbed.

Take a dialog 400 pixels wide whose scroll area has its top at 72 and a height of 300, with a body that gives the bar a range of 0 to 180. At present `paintEvent` draws the card and no line at any scroll position, and Page Down on a button leaves the value at 0. With the new code the first paint draws one line at y = 372, from x = 1 and 398 pixels wide, because 0 is below 180 and nothing is hidden above.

Pressing Page Down on the button then triggers `SliderPageStepAdd`. The page step is the height of the viewport, about 300, so the bar stops at its maximum of 180. The value change repaints the dialog, the lower line goes away and a line appears at y = 71. Pressing Home brings the value back to 0 and the first picture returns. At a value of 60, in the middle of the range, both lines are drawn.

For the wheel I forward the event to the vertical scroll bar with `QCoreApplication::sendEvent`, which is how a Qt scroll area treats its own wheel events. The user's lines-per-notch setting and the fine steps of a touchpad are therefore respected without any arithmetic here. A mostly horizontal turn is not forwarded. When the body is already at its end, the bar leaves the event ignored and it goes on to `QWidget::event` as it does now. That also covers a turn over the body that the scroll area has just declined, because the second attempt moves nothing.

Keys behave a little differently at the ends. While the body does not fit, the four keys are accepted even if the bar is already at its limit, so Page Down at the bottom does not wander on to whatever is behind the dialog. When the range is empty they are not touched and go where they go today. The existing `LayoutRequest` branch keeps its place and its effect, so an error line that makes the body too tall changes the range, which in turn brings in the line and the keys.

A test should open a dialog with a message far too long for its window, send Page Down and End to a button, and check the bar's value. It should check the same keys on a short message, where the value stays at 0 and the event is not accepted. A wheel event can be sent straight to the dialog, since Qt does not propagate one that a test sends synthetically. For the lines, grabbing the dialog and comparing the pixels just above and below the scroll area with the border colour at the start, the middle and the end covers each combination.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvanth {
 
@@ -39,6 +41,75 @@
     if (w->layout() && w->layout()->hasHeightForWidth())
         return w->layout()->totalHeightForWidth(width);
     return w->sizeHint().height();
+}
+
+// Whether the body goes on above the top edge of its scroll area.
+bool hiddenAbove(const QScrollBar* bar)
+{
+    return bar->value() > bar->minimum();
+}
+
+// Whether the body goes on below the bottom edge of its scroll area.
+bool hiddenBelow(const QScrollBar* bar)
+{
+    return bar->value() < bar->maximum();
+}
+
+// How a key scrolls the body, if it does. The arrow keys are left out: a
+// control may move the focus with them.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by a key. A body that does not fit takes its keys at either end
+// too, so that they never act on what lies behind the dialog.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* key)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(key);
+    if (!action || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    key->accept();
+    return true;
+}
+
+// Scrolls by a vertical turn of the wheel; false when the bar cannot move.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum())
+        return false;
+    // The bar knows the lines per notch and gathers a touchpad's small steps.
+    QCoreApplication::sendEvent(bar, wheel);
+    return wheel->isAccepted();
+}
+
+// Draws a line just outside each edge of `area` that hides part of the body,
+// across the card but for its outline.
+void paintScrollEdges(QPainter& painter, int cardWidth, const QScrollArea* area,
+                      const QVColorsExtension& colors)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QRect shown = area->geometry();
+    if (hiddenAbove(bar))
+        painter.fillRect(QRect(1, shown.top() - 1, cardWidth - 2, 1), colors.borderColor());
+    if (hiddenBelow(bar))
+        painter.fillRect(QRect(1, shown.bottom() + 1, cardWidth - 2, 1), colors.borderColor());
 }
 
 } // namespace
@@ -104,6 +175,10 @@
         column->addWidget(m_scroll, 1);
         // The scroll area keeps the body's changes of size to itself.
         m_body->installEventFilter(this);
+        // The lines at the cut edges follow the position and the range.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
     if (!options.actions.isEmpty()) {
         column->addSpacing(24);
@@ -181,6 +256,14 @@
 
 bool QVDialog::event(QEvent* event)
 {
+    // Keys and wheel turns from the header, the actions and the padding end
+    // up here; those of the body pass its scroll area first.
+    if (m_scroll && event->type() == QEvent::KeyPress
+        && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
+    if (m_scroll && event->type() == QEvent::Wheel
+        && scrollByWheel(m_scroll->verticalScrollBar(), static_cast<QWheelEvent*>(event)))
+        return true;
     // A body that grows (an error line appears) re-centres the dialog; one
     // that grows past a dialog already at its tallest gets its bar back.
     if (event->type() == QEvent::LayoutRequest) {
@@ -215,7 +298,10 @@
 void QVDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintDialogCard(p, rect(), QVColorsExtension::of(this), false);
+    const QVColorsExtension colors = QVColorsExtension::of(this);
+    paintDialogCard(p, rect(), colors, false);
+    if (m_scroll)
+        paintScrollEdges(p, width(), m_scroll, colors);
 }
 
 } // namespace quorvanth
